The checks on LX200 moves cover too few speeds. A held move is checked only at the Slew rate, and a focus move on the LX200 drive only at the default speed and only over the camera's serial port. A wrong command for Find, Centre or Fast would pass unnoticed, and the observer would see the mount or focuser run at the wrong speed. Please cover held moves at the other three rates and focusing at both speeds, on the camera port and the PC port. Also confirm that the autoguider socket refuses focus moves at either speed, in both directions.

The observer picks a rate for a held move and a speed for the focuser, and the LX200 drive turns each choice into a short command sent before the movement itself. The checks barely exercise that choice. The held right arrow in the edge-case table expects "#:RS#" first, which is the Slew command. The held focus arrow test passes program.telescope.focusSpeed() to startFocus and expects "0:#:FS#", which is the Slow command. Both therefore follow a default.

This matters because the enumerators map to strings that differ by one letter. MoveRate has Slew, Find, Centre and Guide, and the LX200 header documents them as "#:RS#", "#:RM#", "#:RC#" and "#:RG#". FocusSpeed has Fast and Slow, documented as "#:FF#" and "#:FS#". If the string for Fast were wrong, or if the drive ignored the speed argument and always sent the slow one, the focus test as it stands would still pass. The mistake would only show at the telescope, as a mount or focuser running at the wrong speed.

Take the focus test with FocusDirection::In. At present the log must hold "0:#:FS#", "0:#:F+#" and "0:#:FQ#", all at time 0, and Out differs only in "0:#:F-#". There is no input for which the first entry should be anything else. With the wider table, In at FocusSpeed::Fast must give "0:#:FF#", "0:#:F+#" and "0:#:FQ#". A drive that ignores its speed argument fails on that case and on the matching Out case, while the two default cases still pass, so the failure points straight at the speed.

I keep the default speed in that test rather than replacing it with a literal, because the existing check also says something about the program's starting state. The value is read once before the loop and compared with FocusSpeed::Slow, and it then serves the first two cases. Fast is named explicitly in the other two. The repeated startFocus calls and the second stopFocus stay, so the rule that a held arrow sends its commands once is now checked at both speeds.

For held moves the edge-case table is the natural home. Its rows already run over both the camera port and the PC port, and they compare payloads with the route prefix stripped. A row there costs a few lines and covers two routes, whereas a separate test would need its own route loop. The table also ignores times, which suits this purpose: I want to pin which bytes go out and in what order, and the waits that a PC write adds are a different matter.

One option is to drive these rows through TMTDialog, choosing the rate with setRate and then pressing an arrow, as the neighbouring case does with its default. I prefer to call startMove on the chosen mount. The dialog is constructed from the program, and its rate probably lives in the program's state, so a choice made in one row could leak into the held right arrow case when the table runs again for the second route. Passing the rate as an argument avoids any need to put it back, in the way the swapped letters have to be put back.

Each held-move row uses a different direction as well as a different rate: north at Find, south at Centre and east at Guide. The neighbouring right-arrow case already covers west at Slew. South at Centre, for example, must send "#:RC#", "#:Ms#" and then "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#". The four quits are the same for every direction, because the drive's stop quits all of them. The present table has no row where "#:RC#" is expected, so an error in that rate has nothing to trip over.

The start is repeated three times in each of these rows, and the focus rows do the same. The mount interface lets callers repeat a start, since an arrow's auto-repeat does exactly that, and the LX200 drive documents the rate command and the move as sent once per held arrow. Calling startMove once would leave open whether the drive itself absorbs the repeats at rates other than Slew. Three calls with a single expected rate command settle it, and the stop afterwards leaves nothing held for the next row.

Two focus rows go into the same table, In at Fast and Out at Slow. The dedicated focus test selects the camera route and checks exact times, so it says nothing about the PC port. With the table, In at Fast must produce "#:FF#", "#:F+#" and "#:FQ#" as camera writes and again as puts payloads. I do not repeat all four combinations there, because the direction and the speed are separate commands and these two rows use each value of both once.

Underneath, lx200RateCommand and lx200FocusSpeedCommand are public functions, so I also check them directly against the six documented strings. This overlaps a little with the table, but it gives a clearer failure. When a string is wrong, the direct test names the function and the value, whereas the table shows a whole list of writes that differs in one element. If the direct test passes and a row fails, the fault lies in how the drive uses the rate.

The autoguider socket needs attention on the same question. Its test asks only for FocusDirection::In at FocusSpeed::Fast and expects MountStatus::NotAvailable. The refusal should not depend on what is asked, so I loop over both speeds and ask for In and Out at each. The existing assertion is contained in that loop, and the stopFocus call after it is kept.

I deliberately leave out held moves on the socket. It has lines rather than rate commands, and the exact sequence and waits of a held line are something I would still have to check before writing expectations. The opening comment lists what the tests check, so it gains the commands of the move rates and focus speeds. The program itself needs no change, since these cases state behaviour that its headers already document.

@@ -5,8 +5,9 @@
  * so the expected times show the waits the mount code adds between writes and reads. The fixture
  * starts each test on the LX200 drive. Tests that need the autoguider socket or None change
  * guideOutputMode before asking chosenMount, because chosenMount follows the current setting. The
- * file also checks parsing of LX200 position answers and how ConnectTelescope deals with the
- * camera, the saved port index and an unreadable settings file.
+ * file also checks the LX200 commands of the move rates and focus speeds, the parsing of LX200
+ * position answers and how ConnectTelescope deals with the camera, the saved port index and an
+ * unreadable settings file.
  */
 #include "scope/mount_commands.h"
 #include "scope/mount_factory.h"
@@ -67,6 +68,24 @@
   // and once after, leaving the defaults for the next case and the second route.
   auto swapped = [](app::Program& p) {
     std::swap(p.settings.directionLetters.east, p.settings.directionLetters.west);
+  };
+  // Held moves asked of the mount itself: the rate or speed is an argument, so no dialog choice is
+  // left behind for the next case. The start is repeated as an arrow's auto-repeat does.
+  auto heldMove = [](Direction direction, MoveRate rate) {
+    return [=](app::Program& p) {
+      Mount& mount = chosenMount(p);
+      for (int repeat = 0; repeat < 3; ++repeat)
+        mount.startMove(direction, rate);
+      mount.stopMove();
+    };
+  };
+  auto heldFocus = [](FocusDirection direction, FocusSpeed speed) {
+    return [=](app::Program& p) {
+      Mount& mount = chosenMount(p);
+      for (int repeat = 0; repeat < 3; ++repeat)
+        mount.startFocus(direction, speed);
+      mount.stopFocus();
+    };
   };
   const Case cases[] = {
       {"Messier 0 with CNGC 7815", dialogGoTo("0", "7815"), {"#:LC 7815#", "#:LI#", "#:MS#"}},
@@ -89,6 +108,21 @@
          swapped(p);
        },
        {"#:RS#", "#:Mw#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}},
+      {"held move north at Find",
+       heldMove(Direction::North, MoveRate::Find),
+       {"#:RM#", "#:Mn#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}},
+      {"held move south at Centre",
+       heldMove(Direction::South, MoveRate::Centre),
+       {"#:RC#", "#:Ms#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}},
+      {"held move east at Guide",
+       heldMove(Direction::East, MoveRate::Guide),
+       {"#:RG#", "#:Me#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}},
+      {"held focus in, fast",
+       heldFocus(FocusDirection::In, FocusSpeed::Fast),
+       {"#:FF#", "#:F+#", "#:FQ#"}},
+      {"held focus out, slow",
+       heldFocus(FocusDirection::Out, FocusSpeed::Slow),
+       {"#:FS#", "#:F-#", "#:FQ#"}},
       {"guide correction east with e/w swapped",
        [&](app::Program& p) {
          swapped(p);
@@ -323,18 +357,28 @@
 
 TEST_F(MountCommandsTest, AHeldFocusArrowSendsSpeedAndDirectionOnceAndOneStop) {
   useCameraRoute();
-  for (const auto& [direction, command] :
-       {std::pair{FocusDirection::In, "0:#:F+#"}, {FocusDirection::Out, "0:#:F-#"}}) {
+  const FocusSpeed defaultSpeed = program.telescope.focusSpeed();
+  EXPECT_EQ(defaultSpeed, FocusSpeed::Slow);
+  // The default speed gives "#:FS#" and Fast "#:FF#"; In gives "#:F+#" and Out gives "#:F-#".
+  const struct {
+    FocusDirection direction;
+    FocusSpeed speed;
+    const char* speedCommand;
+    const char* directionCommand;
+  } cases[] = {{FocusDirection::In, defaultSpeed, "0:#:FS#", "0:#:F+#"},
+               {FocusDirection::Out, defaultSpeed, "0:#:FS#", "0:#:F-#"},
+               {FocusDirection::In, FocusSpeed::Fast, "0:#:FF#", "0:#:F+#"},
+               {FocusDirection::Out, FocusSpeed::Fast, "0:#:FF#", "0:#:F-#"}};
+  for (const auto& c : cases) {
     log.clear();
     Mount& mount = chosenMount(program);
     // Repeated starts send the speed and the direction only once, and a second stop sends nothing.
-    // The default speed gives "#:FS#", In gives "#:F+#" and Out gives "#:F-#".
-    mount.startFocus(direction, program.telescope.focusSpeed());
-    mount.startFocus(direction, program.telescope.focusSpeed());
+    mount.startFocus(c.direction, c.speed);
+    mount.startFocus(c.direction, c.speed);
     mount.stopFocus();
     mount.stopFocus();
-    EXPECT_EQ(log, (LinkLog{{0, "camera-write", "0:#:FS#"},
-                            {0, "camera-write", command},
+    EXPECT_EQ(log, (LinkLog{{0, "camera-write", c.speedCommand},
+                            {0, "camera-write", c.directionCommand},
                             {0, "camera-write", "0:#:FQ#"}}));
   }
 }
@@ -377,12 +421,25 @@
     EXPECT_EQ(mount.goTo(CatalogueObject{CatalogueKind::Messier, 31}).status,
               MountStatus::NotAvailable);
     EXPECT_EQ(mount.goTo(SkyCoordinates{1, 2, 3, 4}).status, MountStatus::NotAvailable);
-    EXPECT_EQ(mount.startFocus(FocusDirection::In, FocusSpeed::Fast), MountStatus::NotAvailable);
+    for (const FocusSpeed speed : {FocusSpeed::Fast, FocusSpeed::Slow}) {
+      EXPECT_EQ(mount.startFocus(FocusDirection::In, speed), MountStatus::NotAvailable);
+      EXPECT_EQ(mount.startFocus(FocusDirection::Out, speed), MountStatus::NotAvailable);
+    }
     // A stop on the socket sends nothing either, and it has no status to check.
     mount.stopFocus();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ui.beeps(), 0);
   }
+}
+
+// The commands differ by one letter, so each is spelled out here rather than derived.
+TEST(Lx200Commands, EachMoveRateAndFocusSpeedHasItsOwnCommand) {
+  EXPECT_EQ(lx200RateCommand(MoveRate::Slew), "#:RS#");
+  EXPECT_EQ(lx200RateCommand(MoveRate::Find), "#:RM#");
+  EXPECT_EQ(lx200RateCommand(MoveRate::Centre), "#:RC#");
+  EXPECT_EQ(lx200RateCommand(MoveRate::Guide), "#:RG#");
+  EXPECT_EQ(lx200FocusSpeedCommand(FocusSpeed::Fast), "#:FF#");
+  EXPECT_EQ(lx200FocusSpeedCommand(FocusSpeed::Slow), "#:FS#");
 }
 
 // An LX200 answers "#:GR#" and "#:GD#" in the precision it is set to; the degree sign of a real
